WriteCostRecord stores the debt, the seconds per cigarette and the price as three separate writes, and WriteWindowPos stores Left and Top as two. If a later write fails, or the program is killed between them, the settings file holds a mix of new and old values: a debt beside a rate it was not entered with, or a corner where the window never stood. Each of these two groups should reach the settings file whole or not at all, with the same EFileError on failure. Restart and WriteAnniversaries should keep their results while sharing the same way of preparing a settings-form file.

WriteCostRecord takes one IniProfile and calls WriteInteger on it three times, for Debt, Every and Cigar Price. The shared object looks like a grouping, but IniProfile opens the file, acts and closes it again in every operation. The three calls are therefore three independent replacements of the settings file, and each can succeed or fail on its own. WriteWindowPos has the same shape with Left and Top.

The danger lies between the calls. Suppose the file holds Debt 5000, Every 6480 and Cigar Price 100, and WriteCostRecord(8000, 4320, 250) is called. If the first write succeeds and the second throws, the file holds 8000, 6480 and 100. The caller gets an EFileError, which suggests that nothing was stored, yet the debt has changed. A kill after the first write leaves the same mixture without any message.

For the window, take a stored corner of 100, 200 and a new one of 900, 40. If only the first write succeeds, the file holds 900, 200, a point where the window was never placed. This matters less than the cost figures, but the cause is the same, so I want to cure both in the same way.

The code already knows how to do better. Restart passes two keys to IniProfile::WithValues, which works on bytes in memory, and then writes the result out once. WriteAnniversaries also builds the new bytes first and saves them afterwards. WithValues gives what writing each entry in turn would leave, so it suits the two torn writers without changing what a successful call stores.

I could paste the sequence of readForUpdate, WithValues and saveBytes into the two writers. That would make four hand-built copies of one procedure, each of which must choose the right ErrorKind and start from the right bytes. I prefer a small local class, ProfileChange, that reads the file once, holds the bytes before and after, and can save the result. It lives in an unnamed namespace, because nothing outside this code needs it and the public interface can stay as it is.

Another possibility is to keep the separate writes and restore the old values when one fails. That does nothing for a kill, and the restoring write can fail for the same reason as the write before it. A single replacement is simpler and stronger: saveBytes keeps the previous file intact after any failure, so there is no intermediate state to repair.

With ProfileChange, the call WriteCostRecord(8000, 4320, 250) builds one byte array with all three values and saves it once. If the save fails, the file still holds 5000, 6480 and 100 and the caller gets an EFileError. If it succeeds, the file holds 8000, 4320 and 250. In the window example, the result is either 100, 200 or 900, 40.

The order of the entries has to stay debt, every, price. A missing key is added at the end of its section, so the order decides how a new settings file looks. I list the entries in the same order as the present calls, and likewise Left before Top. The numbers go through QString::number, the form Restart already uses for Count Retry; WriteInteger probably writes the same decimal text, and a test on a fresh file can confirm that.

Errors need the same care. The class reads with readForUpdate and ErrorKind::UnableToWrite, so a settings file that exists but cannot be read whole is refused rather than rebuilt from nothing. The save uses the same kind, which gives the "Unable to write to" message that callers of these writers already expect. A missing file starts from empty bytes, so a first run still works.

Restart is the one place that needs more than a save. It prepares the settings beside the log, commits both together, and puts the settings back if they were committed before the log failed. Today it keeps settingsBefore and settingsExisted as loose locals for that purpose. Both facts belong to the change itself, so ProfileChange keeps them and offers putBack, which rewrites the old bytes or removes a file that was not there before. Restart still makes its own PendingSave objects, because commitTogether needs them.

The rollback must not hide the first error. At present an inner handler swallows an EFileError from the rollback and the outer handler rethrows the original. I move the inner handler into putBack, and the bare throw in Restart still rethrows the exception from commitTogether. One detail does shift: the new settings bytes are now computed before the log is prepared. The two values are a formatted date and a decimal number, which CP949 can hold, so I see no refusal that could now come ahead of a log error.

WriteAnniversaries already saves once, so its gain is only the shared preparation. It must still measure the day in the complete resulting bytes, because the encoding of the whole file decides the count, and it must still throw EDayTooLong before anything is saved. I leave that check as it stands and read the bytes from the change. Its rule that identical bytes skip the save also stays, through altersFile.

I do not extend that skip to the cost figures or the window position. Those writers ask for a write today whatever the values are, and a caller may rely on an unwritable file being reported even when the numbers are the same. Whether an unchanged position should touch the disk is a separate question, and this work does not need the answer.

A test should start from known cost figures, make the sync fail through TextFile::SetSyncFunction, call WriteCostRecord, and expect an EFileError with all three old values still there. Another should count the syncs of the settings content during a successful call and expect a single one, since that is what separates the new behaviour from three lucky writes. The same pair fits WriteWindowPos. For Restart, the case to pin is a log that cannot be put in place after the settings were: the old settings bytes must return, or the file must be absent again if it was absent before.

@@ -2,7 +2,8 @@
  * Holds the program's records: typed reads and writes of the settings keys, the single-instance
  * check run at start-up, the relapse that changes the settings file and the log together, the log
  * and pledge texts, and the calendar's yearly anniversary and holiday files. Each settings
- * accessor opens a fresh IniProfile, so nothing is cached between calls. TvxAnniversary is the
+ * accessor reads the file afresh, so nothing is cached between calls; values that belong together
+ * are saved through a ProfileChange, in one replacement of the file. TvxAnniversary is the
  * calendar cursor; it resolves the file names and writes one day, while TvxMonthEntries reads a
  * month once into hashes that answer for every day. CommaTextOf and SplitCommaText turn a day's
  * list into one stored value and back. OnActivationRequest does nothing until CheckSingleInstance
@@ -19,6 +20,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// ------------------------------------------------------------- ProfileChange
+
+namespace {
+// A number as a settings value: plain decimal.
+IniProfile::Entry numberEntry(const QString& section, const QString& key, int32_t value) {
+    return {section, key, QString::number(value)};
+}
+
+// A change of one or more keys of a settings-form file that reaches the disk as one replacement of
+// the file: all of the values or none of them. The bytes it starts from are read once, when the
+// change is made, and kept, so that a file already replaced can be put back as it was.
+class ProfileChange {
+public:
+    // Nothing is written here. A file that is there but cannot be read whole throws EFileError,
+    // as does a value that cannot be stored.
+    ProfileChange(const QString& fileName, const QList<IniProfile::Entry>& entries)
+        : m_fileName(fileName),
+          m_before(TextFile::readForUpdate(fileName, TextFile::ErrorKind::UnableToWrite)),
+          m_existed(QFileInfo::exists(fileName)),
+          m_after(IniProfile::WithValues(m_before, entries, fileName)) {}
+
+    const QString& fileName() const { return m_fileName; }
+    // The whole file as the change leaves it.
+    const QByteArray& after() const { return m_after; }
+    bool altersFile() const { return m_after != m_before; }
+
+    // Throws EFileError when the file cannot be replaced; it then keeps its previous content.
+    void save() const {
+        TextFile::saveBytes(m_fileName, m_after, TextFile::ErrorKind::UnableToWrite);
+    }
+
+    // Undoes a replacement that is already in place: the old bytes return, or the file goes away
+    // again where there was none. It serves while another error is on its way to the user, so its
+    // own failure is not reported.
+    void putBack() const {
+        try {
+            if (m_existed)
+                TextFile::saveBytes(m_fileName, m_before, TextFile::ErrorKind::UnableToWrite);
+            else
+                QFile::remove(m_fileName);
+        } catch (const EFileError&) {
+            // The error that led here is the one the user can act on.
+        }
+    }
+
+private:
+    // In the order the constructor needs them: m_after is built from m_before.
+    QString m_fileName;
+    QByteArray m_before;
+    bool m_existed;
+    QByteArray m_after;
+};
+} // namespace
 
 // ---------------------------------------------------------------- TvxPrjInfo
 
@@ -134,11 +189,13 @@
 }
 
 void TvxPrjInfo::WriteCostRecord(int32_t debt, int32_t every, int32_t cigarPrice) {
-    // One profile serves all three writes, in the order debt, every, price.
-    IniProfile ini = Ini();
-    ini.WriteInteger(Keys::Personal, Keys::Debt, debt);
-    ini.WriteInteger(Keys::Personal, Keys::Every, every);
-    ini.WriteInteger(Keys::Personal, Keys::CigarPrice, cigarPrice);
+    // The three figures are worked out together, so they are saved together: a failure leaves all
+    // three as they were. Keys that are missing are added in the order debt, every, price.
+    const ProfileChange change(IniFileName(),
+                               {numberEntry(Keys::Personal, Keys::Debt, debt),
+                                numberEntry(Keys::Personal, Keys::Every, every),
+                                numberEntry(Keys::Personal, Keys::CigarPrice, cigarPrice)});
+    change.save();
 }
 
 int32_t TvxPrjInfo::ReadGrade() const {
@@ -185,9 +242,10 @@
 }
 
 void TvxPrjInfo::WriteWindowPos(const QPoint& pos) {
-    IniProfile ini = Ini();
-    ini.WriteInteger(Keys::Prog, Keys::Left, pos.x());
-    ini.WriteInteger(Keys::Prog, Keys::Top, pos.y());
+    // One save for both, so the file never pairs a new Left with an old Top.
+    const ProfileChange change(IniFileName(), {numberEntry(Keys::Prog, Keys::Left, pos.x()),
+                                               numberEntry(Keys::Prog, Keys::Top, pos.y())});
+    change.save();
 }
 
 void TvxPrjInfo::Restart() {
@@ -199,26 +257,17 @@
     // The count saturates: at INT32_MAX it is written again unchanged instead of wrapping to a
     // negative.
     const int32_t count = retries < INT32_MAX ? retries + 1 : retries;
-    // The bytes before the change are kept; the new settings are built from them, and they serve
-    // for the rollback below.
-    const QByteArray settingsBefore =
-        TextFile::readForUpdate(IniFileName(), ErrorKind::UnableToWrite);
-    // Whether the file existed decides how the rollback undoes it: by rewriting the old bytes or
-    // by removing the file.
-    const bool settingsExisted = QFileInfo::exists(IniFileName());
+    // Only the Restart and Count Retry keys are replaced; the rest of the file passes through as
+    // it was read. The change keeps the bytes from before for the rollback below.
+    const ProfileChange change(IniFileName(),
+                               {{Keys::Date, Keys::Restart, DateTimeToStr(now)},
+                                numberEntry(Keys::Personal, Keys::CountRetry, count)});
 
     TextFile::PendingSave log(LogFileName(),
                               LogWith(QStringLiteral("다시 시작 :") + FormatDateTime(now)),
                               ErrorKind::CannotCreate);
-    // Only the Restart and Count Retry keys are replaced; the rest of the file passes through from
-    // settingsBefore.
-    TextFile::PendingSave settings(
-        IniFileName(),
-        IniProfile::WithValues(settingsBefore,
-                               {{Keys::Date, Keys::Restart, DateTimeToStr(now)},
-                                {Keys::Personal, Keys::CountRetry, QString::number(count)}},
-                               IniFileName()),
-        ErrorKind::UnableToWrite);
+    // Not change.save(): the settings may go in place only together with the log.
+    TextFile::PendingSave settings(change.fileName(), change.after(), ErrorKind::UnableToWrite);
 
     // The settings file first: it is what the clock runs on. Both go in as
     // one change, which the next start completes if a kill interrupts it.
@@ -227,16 +276,8 @@
     } catch (const EFileError&) {
         // Rollback happens only when the settings file is already in place, that is when the log
         // was the one that failed.
-        if (settings.isCommitted()) {
-            try {
-                if (settingsExisted)
-                    TextFile::saveBytes(IniFileName(), settingsBefore, ErrorKind::UnableToWrite);
-                else
-                    QFile::remove(IniFileName());
-            } catch (const EFileError&) {
-                // The log's error below is the one the user can act on.
-            }
-        }
+        if (settings.isCommitted())
+            change.putBack();
         // The original error is rethrown, whether or not the rollback succeeded.
         throw;
     }
@@ -375,13 +416,11 @@
     // Measured in the file as it will be saved: a file that has to stay
     // UTF-8 (it holds characters CP949 lacks) takes three bytes for a Korean
     // letter where CP949 takes two.
-    const QString fileName = AnniversaryFileName();
-    const QByteArray before = TextFile::readForUpdate(fileName, TextFile::ErrorKind::UnableToWrite);
-    const QByteArray after = IniProfile::WithValues(
-        before,
+    const ProfileChange change(
+        AnniversaryFileName(),
         {{MonthKey(), DayKey(),
-          QStringLiteral("\"") + CommaTextOf(entries) + QStringLiteral("\"")}},
-        fileName);
+          QStringLiteral("\"") + CommaTextOf(entries) + QStringLiteral("\"")}});
+    const QByteArray& after = change.after();
     // The size is measured on the whole file as it would be saved, so the encoding the detector
     // picks for that file decides the count.
     const qsizetype bytes = IniProfile::ValueBytes(after, MonthKey(), DayKey());
@@ -390,8 +429,8 @@
         throw EDayTooLong{bytes, utf8 ? 3 : 2};
     }
     // Identical bytes skip the save, so storing an unchanged day never touches the file.
-    if (after != before)
-        TextFile::saveBytes(fileName, after, TextFile::ErrorKind::UnableToWrite);
+    if (change.altersFile())
+        change.save();
 }
 
 void TvxAnniversary::DeleteAnniversaries() {
